`SshTransport` can be made without shared connections (`Options::shareConnections` set to false), so that every call to a host has a connection of its own and leaves nothing behind. No test in this file covers that mode, so a slip in its arguments would go unnoticed.

Please cover it. Its ssh calls should say `ControlMaster=no`, carry none of the options that share a connection, and otherwise match the calls of a sharing transport. Reading an environment value, putting, getting, deleting and listing files, and running a program should be shown to work in that mode. The existing checks of shared connections must stay as strict as they are.

`SshTransport::Options` has a field `shareConnections`, true by default. When it is false, the transport promises that each call makes its own connection, with `ControlMaster=no` in place of the sharing options. The loopback helper in these tests sets `connectTimeout`, `configFile` and `controlDirectory` and leaves that field alone, so whatever goes through the helper runs in the sharing mode. The last checks on `sshArguments` have the same limit: they look for the `ControlPath` entry of a sharing transport and stop there.

The gap matters because the two modes differ only in the argument vector. If the unshared mode still passed the `ControlPath` of the run, ssh could attach to a connection that an earlier call left open. If it still passed `ControlPersist=60`, it would contradict the promise to leave nothing behind. Neither mistake would make an operation fail on a healthy host, so only a check of the arguments can find it.

The loopback helper is the natural place to start. Its runner already compares the arguments of each call with `expected` and then hands the remote command line to a local shell. I give it a parameter `share`, true by default, which goes into `o.shareConnections` and is captured by the runner. Existing calls of `loopback()` mean what they mean today, and a test of the other mode writes `loopback(false)`.

The check itself needs some care. I could write a second full list of options for the unshared mode, but most of it would repeat `kOptions`, and it would have to fix a position for `ControlMaster=no` that the transport's description does not promise. I prefer to state the relation between the modes: take the sharing call, set its `Control...` options aside, and require that the remaining words are equal and in the same order. A change to the common options then has to be made in one list only.

`splitControl` does the separation. It copies the words in order, and when it meets one that starts with `Control` it takes back the `-o` just copied and puts the option into a list of its own. The prefix does not catch `ConnectTimeout=7`, since that starts with `Connect`. The helper relies on each option being a separate word after its `-o`, which is how `kOptions` spells them. The remote command line never reaches it from the loopback runner, because the runner leaves out the last argument before comparing.

`expectUnshared` then makes three demands: the other words agree, `ControlMaster=no` is among the control options, and none of the sharing call's control options is. I do not demand that `ControlMaster=no` be the only control option. A transport might reasonably also say `ControlPath=none`, which still keeps the call on its own connection, and the test should not forbid that.

Take a call that reads an environment value. With `loopback()`, `expected` ends in `-o ControlMaster=auto -o ControlPersist=60 -T -n -- 127.0.0.9`, and the runner compares the whole list with `EXPECT_EQ`, as now. With `loopback(false)`, both lists are split first, so that part of the expectation becomes `-T -n -- 127.0.0.9`. The set-aside options of the actual call must include `ControlMaster=no` and must not include `ControlMaster=auto` or `ControlPersist=60`. Had the transport ignored the field, the remaining words would still agree, but the check on the control options would fail.

The arguments alone do not show that the mode works, so one new test runs the operations through `loopback(false)`. It reads `HOME`, puts a file, gets it back and compares the content, deletes the remote copy, and lists the directory. The listing should count 2, because `source` and `back` remain while `there` is gone. It then runs a shell that prints `done` and exits with 7, and expects both the output and the status. I leave out the hostile names, because quoting belongs to the remote command line and does not depend on how the connection is made.

In the test about connection keys, I build a second transport from the same `o` with `shareConnections` false and compare its `sshArguments` with `call`. There `call` is known to contain the exact `path`, so this pins down that the socket's name disappears for that configuration. Changing `o` at that point is safe, because the first transport took its options by value. The second one gets `nullptr` as its runner, since building arguments runs nothing.

I do not pin down what `endConnections` does on an unshared transport. Its description says that it ends a connection where there is one, which leaves open whether ssh is called at all, and a test should not settle that by accident. No new header is needed: the matchers come from gmock, which the tests already use, and the rest is standard containers and strings.

@@ -40,16 +40,43 @@
     "-o", "ControlPersist=60",
     "-T"};
 
+// The words of an ssh call without its "-o Control..." options, which go to `control`.
+std::list<std::string> splitControl(const std::list<std::string>& args, std::list<std::string>& control) {
+    std::list<std::string> rest;
+    for (const std::string& word : args) {
+        if (word.rfind("Control", 0) == 0) {
+            rest.pop_back();  // its "-o"
+            control.push_back(word);
+        } else {
+            rest.push_back(word);
+        }
+    }
+    return rest;
+}
+
+// A call without shared connections says ControlMaster=no, has none of the options by which `shared`
+// shares one, and is the same call otherwise.
+void expectUnshared(const std::list<std::string>& args, const std::list<std::string>& shared) {
+    std::list<std::string> control, sharing;
+    EXPECT_EQ(splitControl(args, control), splitControl(shared, sharing));
+    EXPECT_THAT(control, Contains("ControlMaster=no"));
+    for (const std::string& option : sharing) {
+        EXPECT_THAT(control, Not(Contains(option)));
+    }
+}
+
 // Stands in for ssh to 127.0.0.9: checks the argument vector of every call, then hands the remote
 // command line to a local shell, as the remote login shell would get it, on a host where the tools are
 // installed and the session sets no install directory.
-SshTransport loopback() {
+// `share`: whether the transport's calls share one connection.
+SshTransport loopback(bool share = true) {
     SshTransport::Options o;
     o.connectTimeout = 7;
     o.configFile = "/etc/vessa/ssh_config";
     o.controlDirectory = "/ctl";
-    return SshTransport(o, [](const std::string& program, const std::list<std::string>& args,
-                              const exec::RunStreams& streams, const exec::RunLimits& limits) {
+    o.shareConnections = share;
+    return SshTransport(o, [share](const std::string& program, const std::list<std::string>& args,
+                                   const exec::RunStreams& streams, const exec::RunLimits& limits) {
         std::list<std::string> expected = kOptions;
         // Only a file being put is standard input, and a run keeps an open one, whose end tells the
         // host that the session is over.
@@ -58,7 +85,12 @@
         }
         expected.insert(expected.end(), {"--", "127.0.0.9"});
         EXPECT_EQ(program, "ssh");
-        EXPECT_EQ(std::list<std::string>(args.begin(), std::prev(args.end())), expected);
+        const std::list<std::string> given(args.begin(), std::prev(args.end()));
+        if (share) {
+            EXPECT_EQ(given, expected);
+        } else {
+            expectUnshared(given, expected);
+        }
         EXPECT_EQ(args.back().rfind("sh -c ", 0), 0u) << args.back();
         exec::RunStreams local = streams;
         local.env.vars.erase("VESSA_VLTT_INSTALL_DIR");
@@ -130,6 +162,24 @@
     EXPECT_THAT(
         [&] { t.run(address, dir.path() + "/missing", false, "true", {}, toOut, toOut, limits); },
         ThrowsMessage<vessa::Exception>(AllOf(HasSubstr("on 127.0.0.9: "), HasSubstr("can't cd to"))));
+}
+
+// A transport that shares no connection does the same work, each call on a connection of its own.
+TEST(SshTransport, OperationsWithoutSharedConnections) {
+    vessa::test::TempDir dir;
+    SshTransport t = loopback(false);
+    const std::string address = "127.0.0.9", remote = dir.path() + "/there", back = dir.path() + "/back";
+    EXPECT_EQ(t.envValueOf(address, "HOME"), std::getenv("HOME"));
+    t.putFSItem(address, dir.write("source", "bytes"), remote);
+    t.getFSItem(address, remote, back);
+    EXPECT_EQ(vessa::test::readFile(back), "bytes");
+    t.deleteFSItem(address, remote);
+    std::list<vessa::hax::FSItem> items;
+    EXPECT_EQ(t.listDirectory(address, dir.path(), items), 2);  // source and back
+    std::string out;
+    auto toOut = [&out](const char* d, std::size_t n) { out.append(d, n); };
+    EXPECT_EQ(t.run(address, dir.path(), false, "sh", {"-c", "echo done; exit 7"}, toOut, toOut, {}), 7);
+    EXPECT_EQ(out, "done\n");
 }
 
 TEST(SshTransport, FailuresNameTheHostAndSshsReason) {
@@ -265,6 +315,11 @@
     EXPECT_THAT(calls[1], ElementsAre("-F", a, "-o", path, "-o", "BatchMode=yes", "-O", "exit", "--", "h2"));
     const std::list<std::string> call = t.sshArguments("h2", "true", true);
     EXPECT_NE(std::find(call.begin(), call.end(), path), call.end());
+
+    // Without shared connections the same configuration names no socket.
+    o.shareConnections = false;
+    const SshTransport alone(o, nullptr);
+    expectUnshared(alone.sshArguments("h2", "true", true), call);
 }
 
 // Processes that the agent's host starts run there, are listed while they run (and only they), and
